The tests for failed service calls check each stage of a retry delay separately, with input built by hand. No test sends the raw parts of a failed answer through all the stages in turn, so a fault in how two stages fit together would go unnoticed. I want test coverage of whole retry runs on the fake clock, showing when each request goes out and why the run ends: an answer, a final action, a spent budget or cancellation. The checks of Retry-After, back-off, budgets and maintenance notices should also support those runs. Existing checks must stay.

The comment above TestRequestErrors describes a pipeline: parseRateLimitRetryAfter reads the header, OvApiException carries the value, admissionRetryDelay weighs it against the caller's own delay, and RateLimitBudget grants or refuses the wait. The same comment says that each is tested alone with hand-built input. That is useful for locating a fault, but it leaves the joints between the stages unexamined. Each stage could pass its own checks while two of them disagree about what an absent value means.

The helper rateLimited shows this clearly. It sets retryAfter directly on the exception, so the header text never takes part. The data test for the header has the opposite shape: it calls parseRateLimitRetryAfter, compares the result and stops there. For the value "121" it establishes that nothing was parsed, but not what delay a caller ends up using.

I want a small driver in the anonymous namespace that acts as a caller would. It takes a script of failed answers, turns each into an exception, asks for its action, works out the delay, charges the budget when the code is rate_limited, and sleeps with cancellableRetrySleep. It records the time of each request and the reason for the end. A test then states a script and a list of times, which is the behaviour that somebody using these functions cares about.

The exception in such a run has to be built from raw parts. So the scripted answer holds the status, the code, the Retry-After text and the JSON body, and the conversion goes through parseRateLimitRetryAfter and MaintenanceInfo::parse. If I reused rateLimited here, the runs would skip the first joint. I leave rateLimited as it is, because the budget tests need exact durations and have no interest in header text.

An alternative is to add more hand-built cases to the admission and budget tests. They would be shorter, but each would again fix the output of one stage by hand and assume that the previous stage produces it. The other extreme, exercising the program's real request code, would pull in a transport and much more besides. A scripted loop over the public functions sits between the two. It does duplicate a caller's logic, so I keep it short and free of cleverness.

The times must be exact, so randomness has to go. backoffDelay accepts a unit, and 0.5 cancels the jitter, which gives 1 s, 2 s and 4 s for the first three retries under the default policy. The table already covers the third retry at its low end, 3.6 s, but not in the middle. I want rows for attempts 2 and 3 at 0.5, expecting 4 s and 8 s. If the back-off itself changes, those rows then fail beside the runs and name the cause.

The first run is a network error, a 503 and a 429 server_busy whose Retry-After says 30. The requests should go out at 0, 1000, 3000 and 7000 ms, and the budget should stay untouched. The header of 30 seconds must have no effect, because only a rate_limited answer may use it. If the wait followed that header instead of the back-off, the last request would move far beyond 7000 ms.

The second run has three rate_limited answers with the values "5", "1" and "121". The first wait is 5 s, because the header beats the 1 s back-off. The second is 2 s, because the back-off beats the header. The third is 4 s, because 121 lies above the limit and is dropped. The requests therefore go out at 0, 5000, 7000 and 11000 ms, and the budget reports three uses and 11 s. One script thus pins down the comparison in both directions as well as the dropped value.

A budget can end a run in two ways, and both deserve a case. With two answers of "120", the first wait is granted, while the second would bring the total to 240 s against a limit of 180 s. So the run ends at 120000 ms with one use on the budget. With four answers that carry no header, the waits of 1, 2 and 4 s are granted and the fourth request for a wait is refused at 7000 ms, since three attempts are the maximum. In both cases the total and the number of uses must reflect only granted waits.

jobWaitBudget supports these runs, yet at present it only reads maxAttempts and maxTotal from a const object. I want it to spend the budget too: 120 s is granted, another 120 s is refused, and 60 s then reaches exactly 180 s. One more second is refused although only two of the three attempts are used, which shows that the total is what stops it. Similarly, budgetWithoutTotal grants three waits of 120 s but never checks the counters, so I want it to confirm three uses and 360 s after the refusal.

Cancellation needs its own run, because a long Retry-After is exactly when a user is likely to give up. The header in request_errors.h promises slices of at most 50 ms with a check before each. If cancelling becomes true at 1020 ms during a 120 s wait, the run should end at 1050 ms with a single request sent. The budget still shows 120 s, since it only counts up and the wait was granted in full. I think that is worth stating, because a reader might expect a refund.

The remaining way to end is an action other than retry. Two 503 answers with the code maintenance differ only in the service named by the body. The foreign one is retried after 1 s, and the genuine notice stops the run with the maintenance action. A gap_retry_limited answer stops at once despite its Retry-After of 5, and so does a 401. In the maintenance notice table I also want to attach the parsed result to an exception and compare its action, so that each row covers the joint between parse and action(). Without a notice, the expected action comes from classifyRequestError for the same status and code, as request_errors.h documents.

The header table gets the same treatment. After the existing comparison, I want each row to build the exception from its status, code and text, and to pass it to admissionRetryDelay with a fallback of 500 ms. For "120" the result is 120 s, and for "121" it is 500 ms, where today the row ends once nothing has been parsed. The fallback has to be shorter than the smallest accepted header, 1 s, or the row for "1" could not tell the two apart.

Lifetimes matter in the driver, because a coroutine that takes references is only safe while their targets live. The function that owns the clock and the record also starts the loop and advances time, so everything the loop refers to outlives its use. If a regression leaves a run waiting, the record keeps its unfinished state and the comparison fails instead of hanging, since the fake clock stops after the given span. The class comment also needs to mention the runs, because it describes only the separate tests now.

@@ -1,5 +1,5 @@
 // Failed service calls: actions, job-failure classes, back-off, Retry-After,
-// the rate-limit budget, the cancellable sleep and maintenance notices.
+// the rate-limit budget, the cancellable sleep, maintenance notices and whole retry runs.
 
 #include "ov_protocol/request_errors.h"
 #include "tests/support/fake_clock.h"
@@ -7,6 +7,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QList>
 
 using namespace orvelle;
 using namespace std::chrono_literals;
@@ -24,12 +25,98 @@
     return OvApiException(429, QStringLiteral("rate_limited"), {.retryAfter = retryAfter});
 }
 
+// One failed answer as a transport would see it: the Retry-After text is still unread and the body
+// is plain JSON.
+struct ScriptedAnswer {
+    int status;
+    QString code;
+    std::optional<QString> retryAfter = std::nullopt;
+    Json body = Json::object();
+};
+
+// Unlike rateLimited, this fills the exception through the parsers, so it holds only what they let
+// through.
+OvApiException failedCall(const ScriptedAnswer& answer) {
+    return OvApiException(
+        answer.status, answer.code,
+        {.retryAfter = parseRateLimitRetryAfter(answer.status, answer.code, answer.retryAfter),
+         .maintenance = MaintenanceInfo::parse(answer.status, answer.body)});
+}
+
+enum class RunEnd {
+    unfinished,   // still waiting when the clock stopped
+    answered,     // every scripted failure was retried, and the next request succeeded
+    stopped,      // a failure whose action is not retry
+    budgetSpent,  // the budget refused the wait
+    cancelled,    // the sleep was cancelled
+};
+
+struct RetryRun {
+    QList<qint64> requestsAt;  // milliseconds since the start, one entry per request
+    RunEnd end = RunEnd::unfinished;
+    qint64 endedAt = -1;
+    RequestErrorAction lastAction = RequestErrorAction::retry;
+};
+
+// A caller reduced to its retry decisions. The unit of 0.5 cancels the jitter, so the waits without
+// a usable header are exactly 1 s, 2 s, 4 s and then 8 s.
+QCoro::Task<> retryLoop(const QList<ScriptedAnswer>& failures, RateLimitBudget& budget,
+                        std::optional<qint64> cancelAt, test::FakeClock& clock, RetryRun& run) {
+    const RuntimePolicy policy;
+    const auto isCancelled = [&] { return cancelAt && clock.monotonicMs() >= *cancelAt; };
+    const auto finish = [&](RunEnd end) {
+        run.end = end;
+        run.endedAt = clock.monotonicMs();
+    };
+    for (int attempt = 0;; ++attempt) {
+        run.requestsAt.append(clock.monotonicMs());
+        if (attempt == failures.size()) {
+            finish(RunEnd::answered);
+            co_return;
+        }
+        const OvApiException error = failedCall(failures[attempt]);
+        run.lastAction = error.action();
+        if (run.lastAction != RequestErrorAction::retry) {
+            finish(RunEnd::stopped);
+            co_return;
+        }
+        RetryDuration delay = backoffDelay(attempt, policy, 0.5);
+        if (error.code() == QStringLiteral("rate_limited")) {
+            const std::optional<RetryDuration> granted = budget.take(error, delay);
+            if (!granted) {
+                finish(RunEnd::budgetSpent);
+                co_return;
+            }
+            delay = *granted;
+        }
+        const bool slept = co_await cancellableRetrySleep(delay, isCancelled, &clock);
+        if (!slept) {
+            finish(RunEnd::cancelled);
+            co_return;
+        }
+    }
+}
+
+// Owns the clock and the record that the loop refers to, and gives the run `span` to end. A new
+// FakeClock reads 0, so the recorded times count from the first request.
+RetryRun driveRetries(const QList<ScriptedAnswer>& failures, RateLimitBudget& budget,
+                      std::chrono::milliseconds span,
+                      std::optional<qint64> cancelAt = std::nullopt) {
+    test::FakeClock clock;
+    RetryRun run;
+    auto running = retryLoop(failures, budget, cancelAt, clock, run);
+    clock.advance(span);
+    return run;
+}
+
 }  // namespace
 
 // A retry delay passes through several functions: parseRateLimitRetryAfter reads the header,
 // OvApiException carries it as retryAfter, admissionRetryDelay weighs it against the caller's own
-// delay, and RateLimitBudget grants or refuses the wait. Each is tested alone with hand-built
-// input, so a failure points at one stage. The longer sleeps run on a fake clock.
+// delay, and RateLimitBudget grants or refuses the wait. Each has tests of its own with hand-built
+// input, so a failure points at one stage. The run... tests send scripted answers through all of
+// them and cancellableRetrySleep, so a fault between two stages shows as well. The longer sleeps
+// and the runs use a fake clock.
 class TestRequestErrors : public QObject {
     Q_OBJECT
 private slots:
@@ -155,6 +242,8 @@
         QTest::newRow("negative as first") << -3 << 0.5 << qint64(1'000'000);
         QTest::newRow("second") << 1 << 0.5 << qint64(2'000'000);
         QTest::newRow("third, low end") << 2 << 0.0 << qint64(3'600'000);
+        QTest::newRow("third, middle") << 2 << 0.5 << qint64(4'000'000);
+        QTest::newRow("fourth reaches the cap") << 3 << 0.5 << qint64(8'000'000);
         // The cap applies before the jitter, so a delay can exceed 8 s: 8 s * 1.0999998 is
         // 8'799'998.4 microseconds, and the row expects the next whole one.
         QTest::newRow("capped, high end") << 3 << 0.999999 << qint64(8'799'999);
@@ -227,6 +316,13 @@
         const auto parsed = parseRateLimitRetryAfter(status, code, value);
         if (seconds < 0) QVERIFY(!parsed);
         else QCOMPARE(*parsed, std::chrono::seconds(seconds));
+        // The same answer one stage further: a dropped header leaves the caller's own delay. The
+        // fallback is shorter than the smallest valid header, so the two cannot be confused.
+        const RetryDuration fallback = 500ms;
+        const OvApiException e = failedCall({status, code, value});
+        QCOMPARE(e.retryAfter(), parsed);
+        QCOMPARE(admissionRetryDelay(e, fallback),
+                 seconds < 0 ? fallback : RetryDuration(std::chrono::seconds(seconds)));
     }
 
     // The result is the longer of the two waits: 30 s beats 2 s, but a header of 1 s does not
@@ -273,12 +369,21 @@
         const OvApiException e = rateLimited(120s);
         for (int i = 0; i < 3; ++i) QCOMPARE(budget.take(e, 1s), std::optional<RetryDuration>(120s));
         QVERIFY(!budget.take(e, 1s));
+        QCOMPARE(budget.used(), 3);
+        QCOMPARE(budget.waited(), RetryDuration(360s));
     }
 
     void jobWaitBudget() {
-        const RateLimitBudget budget = RateLimitBudget::forJobWait(RuntimePolicy());
+        RateLimitBudget budget = RateLimitBudget::forJobWait(RuntimePolicy());
         QCOMPARE(budget.maxAttempts(), 3);
         QCOMPARE(budget.maxTotal(), std::optional<RetryDuration>(180s));
+        // Two of the longest waits would make 240 s, so the second is refused; 60 s still fits.
+        QCOMPARE(budget.take(rateLimited(120s), 1s), std::optional<RetryDuration>(120s));
+        QVERIFY(!budget.take(rateLimited(120s), 1s));
+        QCOMPARE(budget.take(rateLimited(60s), 1s), std::optional<RetryDuration>(60s));
+        // One attempt is left, but the total is used up.
+        QVERIFY(!budget.take(rateLimited(std::nullopt), 1s));
+        QCOMPARE(budget.used(), 2);
     }
 
     void sleepRunsOut() {
@@ -335,6 +440,79 @@
         // The bound is 1 ms under the sleep because whole-millisecond timers can lose a fraction.
         // There is no upper bound, since a busy machine may wake late.
         QVERIFY(timer.elapsed() >= 29);
+    }
+
+    // Without a rate limit the back-off alone spaces the requests. The Retry-After of server_busy
+    // has no effect, and the budget is not charged.
+    void runBacksOffUntilAnswered() {
+        RateLimitBudget budget = RateLimitBudget::forJobWait(RuntimePolicy());
+        const RetryRun run = driveRetries(
+            {{0, "network_error"}, {503, "http_503"}, {429, "server_busy", "30"}}, budget, 10s);
+        QCOMPARE(run.end, RunEnd::answered);
+        QCOMPARE(run.requestsAt, (QList<qint64>{0, 1000, 3000, 7000}));
+        QCOMPARE(budget.used(), 0);
+    }
+
+    // The header wins with 5 s over 1 s, the back-off wins with 2 s over 1 s, and the invalid 121
+    // leaves the back-off of 4 s.
+    void runHonoursRetryAfter() {
+        RateLimitBudget budget = RateLimitBudget::forJobWait(RuntimePolicy());
+        const RetryRun run = driveRetries(
+            {{429, "rate_limited", "5"}, {429, "rate_limited", "1"}, {429, "rate_limited", "121"}},
+            budget, 15s);
+        QCOMPARE(run.end, RunEnd::answered);
+        QCOMPARE(run.requestsAt, (QList<qint64>{0, 5000, 7000, 11000}));
+        QCOMPARE(budget.used(), 3);
+        QCOMPARE(budget.waited(), RetryDuration(11s));
+    }
+
+    void runEndsWithTheBudget() {
+        // The total refuses the second wait: 120 + 120 s is more than 180 s.
+        RateLimitBudget total = RateLimitBudget::forJobWait(RuntimePolicy());
+        const RetryRun longWaits = driveRetries(
+            {{429, "rate_limited", "120"}, {429, "rate_limited", "120"}}, total, 200s);
+        QCOMPARE(longWaits.end, RunEnd::budgetSpent);
+        QCOMPARE(longWaits.requestsAt, (QList<qint64>{0, 120'000}));
+        QCOMPARE(total.used(), 1);
+        // Short waits use up the three attempts instead.
+        RateLimitBudget attempts = RateLimitBudget::forJobWait(RuntimePolicy());
+        const RetryRun shortWaits = driveRetries(
+            QList<ScriptedAnswer>(4, ScriptedAnswer{429, "rate_limited"}), attempts, 20s);
+        QCOMPARE(shortWaits.end, RunEnd::budgetSpent);
+        QCOMPARE(shortWaits.requestsAt, (QList<qint64>{0, 1000, 3000, 7000}));
+        QCOMPARE(attempts.waited(), RetryDuration(7s));
+    }
+
+    // Cancelling at 1020 ms is noticed at the next slice, long before the 120 s are over. The
+    // budget only counts up, so the granted wait stays charged in full.
+    void runEndsWhenCancelled() {
+        RateLimitBudget budget = RateLimitBudget::forJobWait(RuntimePolicy());
+        const RetryRun run = driveRetries({{429, "rate_limited", "120"}}, budget, 2s, 1020);
+        QCOMPARE(run.end, RunEnd::cancelled);
+        QCOMPARE(run.endedAt, qint64(1050));
+        QCOMPARE(run.requestsAt, (QList<qint64>{0}));
+        QCOMPARE(budget.waited(), RetryDuration(120s));
+    }
+
+    void runStopsOnOtherActions() {
+        RateLimitBudget budget = RateLimitBudget::forJobWait(RuntimePolicy());
+        // Only the body tells the two answers apart: the foreign one is retried, the notice is not.
+        const Json foreign = Json::parse(R"({"error":"maintenance","service":"other"})");
+        const Json notice = Json::parse(R"({"error":"maintenance","service":"orvelle-maintenance"})");
+        const RetryRun maintenance = driveRetries(
+            {{503, "maintenance", std::nullopt, foreign}, {503, "maintenance", std::nullopt, notice}},
+            budget, 10s);
+        QCOMPARE(maintenance.end, RunEnd::stopped);
+        QCOMPARE(maintenance.lastAction, RequestErrorAction::maintenance);
+        QCOMPARE(maintenance.requestsAt, (QList<qint64>{0, 1000}));
+        // A 429 that is not retried stops at once, whatever its Retry-After says.
+        const RetryRun gap = driveRetries({{429, "gap_retry_limited", "5"}}, budget, 10s);
+        QCOMPARE(gap.lastAction, RequestErrorAction::gapRetryLimited);
+        QCOMPARE(gap.endedAt, qint64(0));
+        const RetryRun token = driveRetries({{401, "whatever"}}, budget, 10s);
+        QCOMPARE(token.lastAction, RequestErrorAction::reauthenticate);
+        QCOMPARE(token.endedAt, qint64(0));
+        QCOMPARE(budget.used(), 0);
     }
 
     // Status, error and service decide whether there is a notice at all. An unusable eta only
@@ -383,6 +561,12 @@
         QFETCH(QString, eta);
         const auto info = MaintenanceInfo::parse(status, Json::parse(body.toStdString()));
         QCOMPARE(bool(info), notice);
+        // Attached to the exception, a notice decides the action even without an eta. Without a
+        // notice the status and code decide as usual.
+        const QString code = QStringLiteral("maintenance");
+        const OvApiException e(status, code, {.maintenance = info});
+        QCOMPARE(e.action(),
+                 notice ? RequestErrorAction::maintenance : classifyRequestError(status, code));
         if (!info) return;
         if (eta.isEmpty()) {
             QVERIFY(!info->eta);
